The statistics tiles and the summary line both report how many sheets are ticked, but each works the figure out separately and by a different rule. The summary includes rows without a layout name and the tiles leave them out. Nothing in the code puts the two figures side by side, and the tile code also mixes counting rows with wording the paper list. Please have both displays draw on one shared definition of the row counts, with the two ticked figures clearly told apart. Every text and number the panel shows must stay as it is today.

I start with what `updateWorkspaceStatistics` does before it reaches the tiles. It walks `allRows_`, skips any row whose `layoutName` is empty, counts the rest as `printable`, and counts the ticked ones among those as `selected`. In the same body it fills a map from paper key to count, copies the map into a vector, sorts that vector and joins it into one string. Counting and wording are interleaved with locals that stay in scope for the whole function.

`updateSummary` then needs a ticked figure of its own. It calls `updateWorkspaceStatistics` first and afterwards runs `std::count_if` over `allRows_` with only `row->selected` as the condition. The result is also called `selected`. So two functions that run one after the other each have a local named `selected`, and the two mean different things: one requires a layout name and the other does not.

The difference is deliberate. A comment above the `std::count_if` call says that the summary includes rows without a layout name, which the tiles leave out. I therefore must not merge the two figures into one. The weakness is that the rule lives in two loops and is only connected by that comment. Someone who changes what counts as a printable page in the first loop gets no hint from it that the second loop exists.

A small example shows the two rules. Take four rows. Two have layout names and are ticked, with paper keys A3 and A4. One has a layout name and is not ticked. One has no layout name and is ticked. Today the first loop gives `printable` 3 and `selected` 2, and the paper string is "A3 × 1，A4 × 1". The `std::count_if` call gives 3, because it also accepts the row without a layout name.

I want one function, `countRows`, that takes the rows and returns a struct with both ticked figures under different names. `ticked` is every ticked row, and `selected` is the ticked rows that also have a layout name. `printable` and the tally by paper go into the same struct. For the example it returns `ticked` 3, `printable` 3 and `selected` 2, with one page each for A3 and A4, so both displays keep the values they have now.

The order of the tests inside the loop matters. `ticked` has to be incremented before the `continue` for an empty `layoutName`, otherwise the row without a name disappears from the summary figure and the example would give 2 instead of 3. After that `continue` the sequence stays as it is: count the row as printable, leave if it is not ticked, then count it as selected and add it to its paper. The tally values therefore still add up to `selected`.

The paper string becomes a second function, `paperLine`, which takes only the tally. It has nothing to do with rows once the tally exists. It keeps the copy into a vector and the `std::stable_sort` with `foundation::naturalCompare`. It would be tempting to give the map a natural comparator and drop the sort, but if that comparison treats two different keys as equal, the map would merge them and change the counts. Sorting a copy cannot lose a key, so I keep it.

With the wording in a function, the last tile can call `paperLine` only in the branch where something is selected. Today the string is built before the tiles in any case, and with nothing selected it is empty and the tile shows "未选择页面" instead. The condition remains a comparison of the selected count with 0, so the detail text is the same in both branches.

I considered having `updateWorkspaceStatistics` hand its counts to `updateSummary`, since one calls the other. Both are public and return void in the controller's header, so this would mean altering a declaration that other files compile against. Keeping the counts in a member would also need the header, and the member could become stale when the list is edited between updates. A free function in the anonymous namespace needs neither.

The price is that `updateSummary` calls `countRows` after `updateWorkspaceStatistics` has already done so. The rows are walked twice today as well, once by the loop and once by `std::count_if`, so the number of passes does not grow. The second pass now also builds a tally that the summary does not use. The rows are the sheets of one drawing, so this extra work is probably too small to notice, and I prefer it to a second counting function.

The number types need a little care. `std::count_if` yields a signed difference type, which is cast to `long` for the format string. `ticked` is a `std::uint64_t` like the other counters, and the helper `n` already narrows such a counter to `long` for the `%ld` conversions. I use `n(counts.ticked)` in the summary, so `foundation::format` still receives a `long` in that position. The tile counts remain `std::uint64_t`, as they are today.

Two edge cases follow directly from the loop. With no rows at all, every counter is 0 and the tally is empty, so the printable tile falls back to "暂无可打印图纸" and the selected tile to "未选择页面". If the only ticked rows have no layout name, `ticked` is positive while `selected` is 0. The summary then reports ticked rows while the tile says that no page is selected, exactly as now.

No caller has to change. The sheet list editing code calls `updateSummary()` without arguments, and that call keeps compiling and working. The total tile still adds `excluded` to `allRows_.size()`, and `blankExcludedCount_` and `removedRows_` are still read where they are today, because they are not derived from the rows that `countRows` walks.

A test should pin down the case where the two figures differ, because that is what a later simplification would break. It can fill `allRows()` with the four rows of the example, call `updateSummary()`, and check that the last tile's value is 2, that its detail is "A3 × 1，A4 × 1" and that the summary line contains "已选 3 个". A second check with only the unnamed row ticked should give 0 in the tile and 1 in the summary. Both should hold before and after the change, which is the point of it.

@@ -31,34 +31,56 @@
 // Narrows a counter to long to match the %ld conversions of the format strings.
 long n(std::uint64_t value) { return static_cast<long>(value); }
 
+// What the tiles and the summary line need to know of the rows. The two ticked figures differ on
+// purpose: a ticked row without a layout name is in `ticked` but not in `selected`.
+struct RowCounts {
+  // All ticked rows: the summary line's figure.
+  std::uint64_t ticked = 0;
+  // The rows with a layout name.
+  std::uint64_t printable = 0;
+  // The ticked rows among the printable ones: the tiles' figure.
+  std::uint64_t selected = 0;
+  // The selected rows by paper; the values add up to `selected`.
+  std::map<std::string, std::uint64_t> papers;
+};
+
+// Counts the rows in one pass.
+RowCounts countRows(const VexBatchPrintRows& rows) {
+  RowCounts counts;
+  for (const auto& row : rows) {
+    if (row->selected) ++counts.ticked;
+    // A row without a layout name is left out of the other counts and the tally, yet still counts
+    // in the first tile's total, which takes the number of rows.
+    if (row->layoutName.empty()) continue;
+    ++counts.printable;
+    if (!row->selected) continue;
+    ++counts.selected;
+    ++counts.papers[paperKey(row->paperName)];
+  }
+  return counts;
+}
+
+// The tally as one line in natural order of the papers; empty for an empty tally.
+std::string paperLine(const std::map<std::string, std::uint64_t>& tally) {
+  // The map orders keys byte by byte; the copy is re-sorted with foundation::naturalCompare, which
+  // keeps every key apart even where the comparison finds two of them equal.
+  std::vector<std::pair<std::string, std::uint64_t>> papers(tally.begin(), tally.end());
+  std::stable_sort(papers.begin(), papers.end(),
+                   [](const auto& a, const auto& b) { return foundation::naturalCompare(a.first, b.first) < 0; });
+  std::string line;
+  for (const auto& [paper, count] : papers) {
+    if (!line.empty()) line += "，";
+    // Two papers give, for example, "A3 × 2，A4 × 5", joined with a full-width comma.
+    line += foundation::format("%@ × %@", paper, count);
+  }
+  return line;
+}
+
 }  // namespace
 
-// One pass over all rows: rows with a layout name are printable, the ticked ones among them are
-// selected, and each selected row adds one to its paper's tally.
+// The tiles speak of printable pages, so their ticked figure is RowCounts::selected.
 void VexBatchPrintPanelController::updateWorkspaceStatistics() {
-  std::uint64_t printable = 0;
-  std::uint64_t selected = 0;
-  std::map<std::string, std::uint64_t> tally;
-  for (const auto& row : allRows_) {
-    // A row without a layout name is left out of both counts and the tally, yet still counts in
-    // the first tile's total through allRows_.size().
-    if (row->layoutName.empty()) continue;
-    ++printable;
-    if (!row->selected) continue;
-    ++selected;
-    ++tally[paperKey(row->paperName)];
-  }
-  std::vector<std::pair<std::string, std::uint64_t>> papers(tally.begin(), tally.end());
-  // The map orders keys byte by byte; this re-sorts them with foundation::naturalCompare for the
-  // paper line.
-  std::stable_sort(papers.begin(), papers.end(),
-                   [](const auto& a, const auto& b) { return foundation::naturalCompare(a.first, b.first) < 0; });
-  std::string lines;
-  for (const auto& [paper, count] : papers) {
-    if (!lines.empty()) lines += "，";
-    // Two papers give, for example, "A3 × 2，A4 × 5", joined with a full-width comma.
-    lines += foundation::format("%@ × %@", paper, count);
-  }
+  const RowCounts counts = countRows(allRows_);
 
   const auto removed = static_cast<std::uint64_t>(removedRows_.size());
   // Blank-filtered candidates plus manually removed rows: 3 blank and 2 removed give 5.
@@ -71,13 +93,13 @@
   // Tiles follow the order of the workspace's metric views: total, printable, excluded, selected.
   // The total adds the excluded rows to allRows_, so 10 rows with 5 excluded show 15.
   const Tile tiles[] = {
-      {allRows_.size() + excluded, foundation::format(QDLT("已选择 %lu 个"), selected),
+      {allRows_.size() + excluded, foundation::format(QDLT("已选择 %lu 个"), counts.selected),
        QDLT("当前空间与范围的可用页面、空白过滤候选及手动移除之和；不代表 DWG 文件数。")},
-      {printable, printable != 0 ? QDLT("识别成功") : QDLT("暂无可打印图纸"),
+      {counts.printable, counts.printable != 0 ? QDLT("识别成功") : QDLT("暂无可打印图纸"),
        QDLT("当前范围内识别并保留的页面（含手动补框）")},
       {excluded, foundation::format(QDLT("空白 %lu · 移除 %lu"), blankExcludedCount_, removed),
        QDLT("当前范围内被空白矩形过滤器移除的候选（同位置去重）及手动移除；不包含未勾选、搜索隐藏或其他几何规则排除。")},
-      {selected, selected != 0 ? lines : QDLT("未选择页面"),
+      {counts.selected, counts.selected != 0 ? paperLine(counts.papers) : QDLT("未选择页面"),
        QDLT("按全部已勾选页面预计，不受搜索隐藏影响；合并或拆分 PDF 不改变页数，最终以打印成功结果为准。")},
   };
   const auto& metrics = workspace_->metrics();
@@ -101,9 +123,9 @@
   // The tiles are refreshed first, so they and the summary line are computed from the same rows.
   updateWorkspaceStatistics();
 
-  // Counts ticked rows across all rows, including rows without a layout name, which the tiles
-  // leave out.
-  const auto selected = std::count_if(allRows_.begin(), allRows_.end(), [](const auto& row) { return row->selected; });
+  // The summary speaks of the whole list, so its ticked figure is RowCounts::ticked, which includes
+  // the rows without a layout name that the tiles leave out.
+  const RowCounts counts = countRows(allRows_);
   // Segment 0 of the source control is the layout source; otherwise the rows are model-space
   // frames.
   const bool layouts = sourceMode_->selectedSegment() == 0;
@@ -113,7 +135,7 @@
   summaryLabel_->setStringValue(countedText(
       foundation::format(QDLT("共 %ld 个%@，已选 %ld 个；当前显示 %ld 个；手动 %ld 个；暂时移除 %ld 个；%@"),
                          static_cast<long>(allRows_.size()), layouts ? QDLT("布局") : QDLT("图框"),
-                         static_cast<long>(selected), static_cast<long>(rows_.size()),
+                         n(counts.ticked), static_cast<long>(rows_.size()),
                          static_cast<long>(manualRows_.size()), static_cast<long>(removedRows_.size()), status)));
 
   // Both diagnostics lines come from the global diagnostics of the last scan of the chosen source,
